The board code spells out the same rules several times. ResetBoard lays the top and bottom ends of the pitch with separate mirrored literals, so a change to the goal shape has to be made twice and a slip in one row number leaves the ends different. HumanStep, UndoStep and ApplyPath each write a segment and then set the ball by hand, swapping between row-first and column-first order as they go. State the layout of an end once and the ball's move along a segment once. The frame, the turn flags, the counters and the path contents must all stay exactly as they are.

ResetBoard describes two ends of one symmetrical pitch, but it does so in pairs of statements. For each segment of the goal area there is one statement with rows 0 and 1 and another with rows 12 and 11. That holds for the goal lines, the back and sides of each goal, and the two diagonals beside it, while the touched points name both rows in one statement. Nothing in the code says that the pairs must agree, so a reader has to compare the literals to find out that they do.

The second repetition concerns the ball. HumanStep, UndoStep and ApplyPath all call SetLine between the ball's position and a neighbouring point, and then assign Ball to that point. The three versions differ in the value they store, which is 1 for the two forward moves and 0 for the undo, in how they name the target, and in which end of the segment they pass first. HumanStep also separates the two halves, with the Visited check standing between the SetLine call and the assignment to Ball.

What makes this second repetition awkward is the coordinate order. TBall is stored row first, while TPoint holds x as the column and y as the row. So HumanStep, EndTurn and ApplyPath write {Ball.Col, Ball.Row} to get a point, and UndoStep and ApplyPath write {q.y, q.x} or {to.y, to.x} to get back to a ball. All these members are int32_t, so a swapped pair compiles without complaint and puts the ball on the wrong point.

I put three small functions in an unnamed namespace at the top of the file. AsPoint turns the ball into a column-first point. MoveBall writes the segment from the ball to a given point and then moves the ball there. LayEnd lays one end of the frame, given the row of the goal line and the row of the goal's back. ResetBoard then calls LayEnd twice, with 1 and 0 for the top and with 11 and 12 for the bottom.

Private member functions would be the other obvious home for these, but they would have to be declared in the header, which every user of the board includes. Free functions are enough, because Ball, Visited and SetLine are all public members of TBoard. Keeping them local to this file also means that the class offers nothing new to the match or to the opponents, who have no reason to lay half a frame.

For the ends, I also consider deriving the bottom row as 12 minus the top row inside ResetBoard. That would still leave two SetLine calls per fact, with arithmetic in place of the literals. Passing the two rows as parameters lets each fact stand once, and the calls with 1, 0 and 11, 12 remain easy to check against the pitch. The columns stay as literals, since both ends use the same ones.

For the moves, it is tempting to go further and let HumanStep play its step through ApplyPath. The two do not follow the same rules, though. HumanStep touches each point it reaches, sets TurnEnds when that point was untouched, and sets GameOver on rows 0 and 12. ApplyPath touches only the final point and sets neither flag. Only the segment and the ball are truly common to both, so MoveBall covers just those two and its comment leaves the rest to the caller.

The order of writes in ResetBoard does change. Today the goal-line loop alternates between row 1 and row 11, whereas LayEnd finishes the top before the bottom begins. This has no effect on the result, because all of these writes store 1 and none of them reads what another has stored. The number of segments is also the same: each end takes six goal-line segments, two for the back, two for the sides and two diagonals, which makes 12 per end and 24 in all.

The direction of some calls changes as well. The sides of the goals are written today from the back row to the goal line, as in SetLine(12, 3, 11, 3, 1), while LayEnd writes them from the goal line to the back. UndoStep calls SetLine from q to the ball, while MoveBall goes from the ball to q. Both are safe, because SetLine stores the same value under both orders of the two points, so the same two entries of Lines are written either way.

Take a first human step as an example, with Ball at {6, 4}, CurrentPath.Count at 0 and the target at row 5, column 4. The present lines set Head to {4, 6}, raise Count to 1, store {4, 5} in Steps[1], draw the segment and leave Ball at {5, 4}. With the new lines, AsPoint gives {4, 6} for Head, the local point `to` is {4, 5}, and MoveBall draws the same segment and sets Ball to {5, 4}. If the target was untouched, TurnEnds becomes 1 in both cases.

Now undo that step. Count drops to 0, so q is Head, which is {4, 6}. The present code clears the segment through SetLine(6, 4, 5, 4, 0) and sets Ball to {6, 4}. MoveBall calls SetLine(5, 4, 6, 4, 0) instead, which clears the entries at indices 6835 and 5791, exactly the two that the present call clears. Ball then becomes {6, 4} as before, and Visited is left alone.

In HumanStep the ball now moves before the Visited check instead of after it. The check and the following assignment index Visited by trow and tcol, not through Ball, so they see the same entry as today. The GameOver test uses trow and is equally unaffected. The Head assignment does depend on the old position, so it has to stay ahead of MoveBall, and it does.

ApplyPath needs the same care, because afterStep receives both points and the match passes a callback there. The point `from` is taken before MoveBall runs, and afterStep is called only once the segment is drawn and Ball has reached `to`. The callback therefore finds the board in the same state as now. EndTurn has no move to share, but its TurnStart assignment performs the same swap, so it uses AsPoint too.

No caller has to change, since the signatures and results of the public functions stay as they are. A test that pins this down should reset a board and check that each segment and touched point has its mirror under row r to 12 minus r, along with a few fixed facts such as column 4 on rows 1 and 11 being untouched. A second test should make a human step, undo it, and expect the ball back on its starting point with the segment clear in both orders. A short path through ApplyPath with a callback would cover the points handed to afterStep.

@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace gridgoal {
+
+namespace {
+
+// The ball, stored row first, as the column-first point that paths and TurnStart hold.
+TPoint AsPoint(const TBall& ball) { return {ball.Col, ball.Row}; }
+
+// Moves the ball to the column-first point `to` and marks the segment it passes with `drawn`: 1
+// draws the segment, 0 clears it. Visited, the counters and the flags are the caller's part.
+void MoveBall(TBoard& board, TPoint to, uint8_t drawn) {
+  board.SetLine(board.Ball.Row, board.Ball.Col, to.y, to.x, drawn);
+  board.Ball = {to.y, to.x};
+}
+
+// Lays one end of the frame: the goal line on lineRow and the goal behind it, whose back lies on
+// backRow.
+void LayEnd(TBoard& board, int lineRow, int backRow) {
+  // The goal line outside the mouth.
+  for (int c : {0, 1, 2, 5, 6, 7}) board.SetLine(lineRow, c, lineRow, c + 1, 1);
+  // The posts at columns 3 and 5 are touched too; only the centre of the mouth, column 4, stays
+  // free, so a step into it ends the turn.
+  for (int c = 0; c < Cols; ++c) {
+    if (c == 4) continue;
+    board.Visited[lineRow][c] = 1;
+  }
+
+  // The goal: touched points, back and sides closed.
+  for (int c = 3; c <= 5; ++c) board.Visited[backRow][c] = 1;
+  board.SetLine(backRow, 3, backRow, 4, 1);
+  board.SetLine(backRow, 4, backRow, 5, 1);
+  board.SetLine(lineRow, 3, backRow, 3, 1);
+  board.SetLine(lineRow, 5, backRow, 5, 1);
+
+  // Diagonals that would enter a goal corner from outside the mouth.
+  board.SetLine(lineRow, 2, backRow, 3, 1);
+  board.SetLine(lineRow, 6, backRow, 5, 1);
+}
+
+}  // namespace
 
 // Four colours per style, in the order of the TSideColors fields, as $BBGGRR; XP and any value
 // outside the enum share the last set.
@@ -62,34 +100,9 @@
   // the turn.
   for (int r = 1; r <= 11; ++r) Visited[r][0] = Visited[r][8] = 1;
 
-  // Goal lines outside the mouths; the mouth centres stay untouched.
-  for (int c : {0, 1, 2, 5, 6, 7}) {
-    SetLine(1, c, 1, c + 1, 1);
-    SetLine(11, c, 11, c + 1, 1);
-  }
-  // On rows 1 and 11 the posts at columns 3 and 5 are touched too; only the centre, column 4,
-  // stays free, so a step into the middle of the mouth ends the turn.
-  for (int c = 0; c < Cols; ++c) {
-    if (c == 4) continue;
-    Visited[1][c] = Visited[11][c] = 1;
-  }
-
-  // The goals: touched points, back and sides closed.
-  for (int c = 3; c <= 5; ++c) Visited[0][c] = Visited[12][c] = 1;
-  SetLine(0, 3, 0, 4, 1);
-  SetLine(0, 4, 0, 5, 1);
-  SetLine(12, 3, 12, 4, 1);
-  SetLine(12, 4, 12, 5, 1);
-  SetLine(0, 3, 1, 3, 1);
-  SetLine(0, 5, 1, 5, 1);
-  SetLine(12, 3, 11, 3, 1);
-  SetLine(12, 5, 11, 5, 1);
-
-  // Diagonals that would enter a goal corner from outside the mouth.
-  SetLine(1, 2, 0, 3, 1);
-  SetLine(1, 6, 0, 5, 1);
-  SetLine(11, 2, 12, 3, 1);
-  SetLine(11, 6, 12, 5, 1);
+  // The top and bottom ends mirror each other, so both are laid by the same rules.
+  LayEnd(*this, 1, 0);
+  LayEnd(*this, 11, 12);
 }
 
 void TBoard::SetSideColors(TStyle style) {
@@ -139,16 +152,16 @@
 void TBoard::HumanStep(int trow, int tcol) {
   // On a turn's first step the start point goes to Head, column first; Steps fills from index 1
   // because Count is raised before the store.
-  if (CurrentPath.Count == 0) CurrentPath.Head = {Ball.Col, Ball.Row};
+  if (CurrentPath.Count == 0) CurrentPath.Head = AsPoint(Ball);
   ++MatchSteps;
   ++CurrentPath.Count;
-  CurrentPath.Steps[CurrentPath.Count] = {tcol, trow};
-  SetLine(Ball.Row, Ball.Col, trow, tcol, 1);
+  const TPoint to{tcol, trow};
+  CurrentPath.Steps[CurrentPath.Count] = to;
+  MoveBall(*this, to, 1);
   // Reaching an untouched point ends the turn; a point reached earlier or on the frame lets the
   // same side go on.
   if (Visited[trow][tcol] == 0) TurnEnds = 1;
   Visited[trow][tcol] = 1;
-  Ball = {trow, tcol};
   if (trow == 0 || trow == 12) GameOver = 1;
 }
 
@@ -159,14 +172,13 @@
   // segment and the ball go back, while Visited and MatchSteps keep their values.
   const TPoint q = CurrentPath.Count == 0 ? CurrentPath.Head
                                           : CurrentPath.Steps[CurrentPath.Count];
-  SetLine(q.y, q.x, Ball.Row, Ball.Col, 0);
-  Ball = {q.y, q.x};
+  MoveBall(*this, q, 0);
 }
 
 void TBoard::EndTurn() {
   CurrentPath.Count = 0;
   MoveFound = 1;
-  TurnStart = {Ball.Col, Ball.Row};
+  TurnStart = AsPoint(Ball);
   TurnEnds = 0;
   PlayerOneToMove = !PlayerOneToMove;
   PlayerTwoToMove = !PlayerTwoToMove;
@@ -177,10 +189,9 @@
   const int count = path.Count < MaxPathSteps ? path.Count : MaxPathSteps;
   MatchSteps += count;
   for (int k = 1; k <= count; ++k) {
-    const TPoint from{Ball.Col, Ball.Row};
+    const TPoint from = AsPoint(Ball);
     const TPoint to = path.Steps[k];
-    SetLine(Ball.Row, Ball.Col, to.y, to.x, 1);
-    Ball = {to.y, to.x};
+    MoveBall(*this, to, 1);
     if (afterStep) afterStep(from, to);
   }
   Visited[Ball.Row][Ball.Col] = 1;
